Several generated lists caption their rows by looking up a table at the row index, yet their row counts are plain numbers, and only a comment asks that they stay within the table. If one of those tables is shortened, start-up reads past its end; if it grows, the extra entries silently get no row. Those lists should have exactly as many rows as their tables can caption. An entry must also no longer be able to name no target list, or two of them. The rows built today must stay the same.

The table in row_sets() is the one place that says what build_rows() generates, and two of its rules exist only as comments. The first says that the row counts of some lists must not exceed the length of the table their captions read. The second says that each entry sets exactly one of `list` and `shared`. Nothing in the code holds either rule, so anyone who changes a table or adds an entry has to remember both.

The row counts are the more serious case. The entry for list_button_wqxz says 13, and its caption reads globe::wuqi_name1_sz at the row index. The entry for list_button_shenqi says 39 and reads globe::shenqi_name_sz, and the entry for list_button_fabao says 8 and reads model::fabao_str, model::fabao_x and model::fabao_y. Each number repeats a length that the table already has, and the casts to std::size_t feed a plain subscript that does not check its bound.

With wuqi_name1_sz at 13 entries, the loop in build_rows() runs index from 0 to 12 and every lookup is valid. If the table loses one entry and the literal stays at 13, index 12 reads one element past the end, which is undefined behaviour. If the table gains a fourteenth entry, the loop still stops at index 12 and the new name never gets a button. When the count comes from the table, the first case gives 12 rows ending at index 11, and the second gives 14 rows ending at index 13.

The fabao entry needs more care, because one index serves three tables. A row is complete only when the name and both coordinates exist, so the right count is the shortest of the three lengths. If fabao_x had 7 entries while the other two had 8, the present count of 8 would read fabao_x[7], which does not exist. Taking the minimum of 8, 7 and 8 gives 7 rows, and every lookup stays inside its table.

I therefore want a small variadic helper, rows_within(), that takes the tables a caption reads and returns the smallest std::size among them as an int. With one table it is simply that table's length. It uses std::min over an initializer list, so <algorithm> and <iterator> join the includes. The result is an int because both RowSet::rows and the loop index are int.

I considered keeping the literals and adding a static_assert for each of them. That would catch a shortened table at build time, but every change of length would still need a second change here, and the number would remain a copy. Asserting that the three fabao tables have equal lengths would be stricter than taking the minimum. However, it would require their sizes to be constant expressions, which is probably true but has to be checked in the model header. The minimum does not report a missing coordinate. It does keep the lookups valid, and an extra name without coordinates gets no row today either.

The second rule concerns where the rows go. RowSet has two pointers to members, one into denglu and one into model::globe, and build_rows() chooses between them with a conditional. An entry that sets neither falls through to a null `shared`, and using that is undefined behaviour. An entry that sets both silently ignores `shared`. Most entries also have to spell out nullptr or rely on its position.

The pointers to members exist because row_sets() does not know the controller. Once it takes a denglu&, an entry can hold a plain std::vector<Node*>&, and it no longer matters whether that vector belongs to the controller or to its globe. A reference member without a default has to be initialised, so an entry without a list does not compile, and there is no second field to contradict the first. I prefer this to a std::variant of the two pointer types, which would also rule out the bad states but would keep a dispatch in build_rows() that serves no other purpose.

The same reasoning applies to template_id and container. They are pointers that are never meant to be null, and build_rows() dereferences them at once, so references to ControlId say what is meant. The controls are inline constexpr objects at namespace scope, so these references stay valid. The reference to the list is valid as well, because the RowSet vector is a temporary that lives only while build_rows() loops over it, and the controller outlives that loop.

It matters that the entry refers to the list itself and not to a copy. The controller stores row actions under the address of their list, so wire_row_taps() must receive the very vector that a feature passed to on_row_tap(). A reference member keeps that address, and appending rows changes only the contents of the vector. Wiring also has to remain after the row loop, as the comment there explains.

The behaviour with the present tables does not change. By the lengths in the comment, the counts come out as 13, 39 and 8, the same as the literals. The entries keep their order, names, templates, containers and captions. Counts such as 20 for list_button_xzfj or 80 for list_button_tian stay as numbers, because their captions do not look anything up. The comments that describe the old rules have to change with the code, including the summary at the top.

One consequence deserves a check outside this code. From now on, a longer or shorter table changes how many rows exist, and a feature that walks list_button_shenqi or list_button_fabao with its own fixed number would have to follow. This does not matter while the lengths are as they are, but whoever changes a table should look for such loops. They would probably be wrong after such a change under the fixed counts too.

A test should build the rows once and compare the sizes of list_button_wqxz and list_button_shenqi with the lengths of their name tables, and the size of list_button_fabao with the shortest of its three tables. It should check the first and the last caption of each, and the position of the last fabao row, because the last index is where a wrong count shows. It should also confirm that list_button_rizhi and list_button_rizhi_dis in the globe receive 15 rows each. Finally, a tap on a row whose list has an action should deliver that row's index, which shows that the list keeps its identity through the entry.

@@ -1,14 +1,17 @@
 /*
  * Clones row templates into their containers, driven by one table that gives each list its row
- * count, template, container and first caption. build_rows() walks that table, while
+ * count, template, container and first caption; where the captions come from lookup tables, the
+ * count is the length of those tables. build_rows() walks the table of lists, while
  * build_battle_slots() places the fighters from fixed coordinates. Both append to lists in the
  * controller or its `globe`, where a row's place in the list is its index. Neither clears a list
  * first, so a second call would add the rows again.
  */
 #include "app/generated_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,40 +42,48 @@
 // An empty function, which build_rows() skips, so the clone keeps the template's own text.
 const Caption unchanged = nullptr;
 
-// Each entry sets exactly one of `list` and `shared`; build_rows() follows `shared` whenever
-// `list` is null.
+// The number of rows that every one of `tables` has an entry for: the length of the shortest.
+// A caption that reads these tables at its row index then never reads past the end of one.
+template <class... Tables>
+int rows_within(const Tables&... tables) {
+    return static_cast<int>(std::min({std::size(tables)...}));
+}
+
+// One generated list. The references are to the controller's own lists and to the declared
+// controls, so an entry cannot leave any of them out.
 struct RowSet {
-    std::vector<Node*> denglu::* list = nullptr;          // a list of the controller ...
-    std::vector<Node*> model::globe::* shared = nullptr;  // ... or one of the shared state
-    const char* name;
+    std::vector<Node*>& list;  // of the controller or of its shared state
+    const char* name;          // names the list in failure reports
     int rows;
-    const engine::ControlId* template_id;
-    const engine::ControlId* container;
+    const engine::ControlId& template_id;
+    const engine::ControlId& container;
     Caption caption;
 };
 
-std::vector<RowSet> row_sets() {
+std::vector<RowSet> row_sets(denglu& controller) {
     using model::globe;
-    // Some captions look up a table by row index, so those row counts must not exceed the table's
-    // length: 13 for wuqi_name1_sz, 39 for shenqi_name_sz and 8 for the fabao tables.
+    // Where a caption looks up tables by row index, rows_within() takes the row count from those
+    // same tables; name every table the caption reads. The other counts are fixed here.
     return {
-        {&denglu::list_button_xzfj, nullptr, "list_button_xzfj", 20, &tier_button_template, &room_tier_rows, row_number},
-        {&denglu::list_button_tian, nullptr, "list_button_tian", 80, &field_button_template, &field_rows,
+        {controller.list_button_xzfj, "list_button_xzfj", 20, tier_button_template, room_tier_rows, row_number},
+        {controller.list_button_tian, "list_button_tian", 80, field_button_template, field_rows,
          [](Node& row, int index) { first_label(row, "灵田" + net::render_int(index + 1)); }},
-        {&denglu::list_button_wqxz, nullptr, "list_button_wqxz", 13, &tier_button_template, &market_level_rows,
+        {controller.list_button_wqxz, "list_button_wqxz", rows_within(globe::wuqi_name1_sz), tier_button_template,
+         market_level_rows,
          [](Node& row, int index) { first_label(row, globe::wuqi_name1_sz[static_cast<std::size_t>(index)]); }},
-        {nullptr, &globe::list_button_rizhi, "list_button_rizhi", 15, &log_row_template, &log_rows, blank},
-        {nullptr, &globe::list_button_rizhi_dis, "list_button_rizhi_dis", 15, &log_row_template, &log_copy_rows, blank},
-        {&denglu::list_button_wupin, nullptr, "list_button_wupin", 32, &item_row_template, &backpack_rows, unchanged},
-        {&denglu::list_button_jy_wupin, nullptr, "list_button_jy_wupin", 32, &item_row_template, &market_item_rows,
-         unchanged},
-        {&denglu::list_button_shenqi, nullptr, "list_button_shenqi", 39, &artifact_template, &artifact_rows,
+        {controller.globe.list_button_rizhi, "list_button_rizhi", 15, log_row_template, log_rows, blank},
+        {controller.globe.list_button_rizhi_dis, "list_button_rizhi_dis", 15, log_row_template, log_copy_rows, blank},
+        {controller.list_button_wupin, "list_button_wupin", 32, item_row_template, backpack_rows, unchanged},
+        {controller.list_button_jy_wupin, "list_button_jy_wupin", 32, item_row_template, market_item_rows, unchanged},
+        {controller.list_button_shenqi, "list_button_shenqi", rows_within(globe::shenqi_name_sz), artifact_template,
+         artifact_rows,
          [](Node& row, int index) {
              first_label(row, globe::shenqi_name_sz[static_cast<std::size_t>(index)]);
              if (engine::Text* count = row.text_in(1)) count->text = "X0";
          }},
-        {&denglu::list_button_kuang, nullptr, "list_button_kuang", 20, &mine_slot_template, &mine_rows, blank},
-        {&denglu::list_button_fabao, nullptr, "list_button_fabao", 8, &treasure_template, &treasure_rows,
+        {controller.list_button_kuang, "list_button_kuang", 20, mine_slot_template, mine_rows, blank},
+        {controller.list_button_fabao, "list_button_fabao",
+         rows_within(model::fabao_str, model::fabao_x, model::fabao_y), treasure_template, treasure_rows,
          [](Node& row, int index) {
              // One index serves the name and both coordinates, so the three tables must stay in
              // the same order.
@@ -80,10 +91,10 @@
              first_label(row, model::fabao_str[i]);
              row.position = {static_cast<float>(model::fabao_x[i]), static_cast<float>(model::fabao_y[i])};
          }},
-        {&denglu::list_button_pifu, nullptr, "list_button_pifu", 20, &skin_slot_template, &skin_rows, blank},
-        {&denglu::list_button_juese, nullptr, "list_button_juese", 40, &hero_row_template, &hero_rows, unchanged},
-        {&denglu::list_button_shengxing, nullptr, "list_button_shengxing", 40, &star_candidate_template,
-         &star_candidate_rows, unchanged},
+        {controller.list_button_pifu, "list_button_pifu", 20, skin_slot_template, skin_rows, blank},
+        {controller.list_button_juese, "list_button_juese", 40, hero_row_template, hero_rows, unchanged},
+        {controller.list_button_shengxing, "list_button_shengxing", 40, star_candidate_template, star_candidate_rows,
+         unchanged},
     };
 }
 
@@ -97,18 +108,17 @@
 }  // namespace
 
 void GeneratedRows::build_rows() {
-    for (const RowSet& set : row_sets()) {
-        std::vector<Node*>& list = set.list ? controller_.*set.list : controller_.globe.*set.shared;
-        Node& pattern = controller_.at(*set.template_id);
-        Node& container = controller_.at(*set.container);
+    for (const RowSet& set : row_sets(controller_)) {
+        Node& pattern = controller_.at(set.template_id);
+        Node& container = controller_.at(set.container);
         for (int index = 0; index < set.rows; ++index) {
             Node& row = container.add_child(pattern.clone());
-            list.push_back(&row);
+            set.list.push_back(&row);
             if (set.caption) set.caption(row, index);
         }
         // Wired after the loop because it works on the rows already in the list; a row action has
         // to be registered before this point to take effect here.
-        controller_.wire_row_taps(list, set.name);
+        controller_.wire_row_taps(set.list, set.name);
     }
 }
 
